The encoder tests compare request layouts at the current server version and at one much older one, so a field that starts or stops at the wrong version in between goes unnoticed. The older contract details request is checked only by its field count, and the older place-order request by just three of its fields. Please pin the start API, cancel order, contract details and place order requests at the versions where the layouts these tests cover change, and compare the older contents as well. A field sent one version too early or late shifts what the server reads after it.

The tests sample server versions that are far apart. encode_cancel_order is checked at 176 with a closing empty field and at 127 without it, so the tests only say that the field appears somewhere in between. If the encoder began sending it at 170 instead of 169, both checks would still pass, and a server at 169 would get a request that is one field short.

The place-order test has the same weakness. Its comment says that a message version follows the id below version 145, but the old layout is sampled only at 100 and 127 and the new one at 176. The quantity comment says that fractions are kept from version 101 on, yet the checks use 100 and 176. encode_start_api is the mirror case: 71 is checked without the closing empty field, but the next version, 72, is not checked at all.

The versions to use are already named in the program: its server version constants put optional capabilities at 72, fractional positions at 101, the order container at 145, the manual order time at 169 and the bond issuer id at 176. I infer that the encoders branch on exactly these constants, which fits the existing checks. I write plain numbers in the tests rather than the constants, as the present lines do. An expectation built from a constant would move along with a mistaken change to it and keep passing.

The contract details check at 127 has a second problem, because it compares only the size, 18. Two swapped fields, or a wrong value in any of them, would pass. The 176 list has 19 entries and ends in an empty one, so the older layout should be that list without its last entry. Comparing the full 18 fields includes the count check and also says where a mismatch is. I expect the same list at 175, since 176 is the version that adds the extra field.

For place order, I want the old layout tied to the current one instead of listing it twice. The test already compares the first 24 fields at 176 with literal values, so I take those 24, insert "45" at index 1 and expect the resulting 25 fields at 127 and 144. This still covers the three present checks: "45" at 1, "101" at 2 and "BUY" at 17. At 145 the first 24 fields should equal the current ones with nothing inserted.

I limit that comparison to the leading fields on purpose. The later part of the order probably gains fields at several versions, including 145 itself, so claiming that the whole message differs only by the message version would go beyond what I can support. The present lines also index the old vector without checking its length. The new comparisons therefore assert a minimum size before they build a range, so a short message fails the test instead of being read past its end.

Two inputs show the difference. Suppose the encoder dropped the message version from 140 on: the present test still sees "45" at 127 and passes, while the new one finds "101" at index 1 for version 144, where it expects "45". For a quantity of 0.5, the present lines require "0" at version 100 and "0.5" at 176, so rounding at 101 would go unnoticed. The new check requires "0.5" at index 18 for version 101, the same index as for 100, because both still carry the message version.

Cancel order and contract details fit together in a test of their own about layout changes, while start API and place order are best extended where they are. Where two older versions share an expectation, a loop with SCOPED_TRACE names the version that failed. The quantity comment has to mention 101 next to 100, and the opening comment should say that versions on either side of a change are covered. The encoders themselves stay as they are, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Pins the fields that the request encoders write at the current server version and at older ones.
+ * Pins the fields that the request encoders write at the current server version and at older ones,
+ * among them versions on either side of a change in layout.
  * Apart from the handshake, an encoder's result goes through tws_fields, which splits it at the
  * NULs, so a missing, extra or shifted field shows up in the comparison. An empty string closing
  * an expected list is a real trailing field.
@@ -21,6 +22,8 @@
   // at the first NUL.
   EXPECT_EQ(encode_handshake(), std::string("API\0\0\0\0\x09v100..176", 17));
   EXPECT_EQ(tws_fields(encode_start_api(176, 2001)), (Fields{"71", "2", "2001", ""}));
+  // The closing empty field starts at version 72.
+  EXPECT_EQ(tws_fields(encode_start_api(72, 2001)), (Fields{"71", "2", "2001", ""}));
   EXPECT_EQ(tws_fields(encode_start_api(71, 2001)), (Fields{"71", "2", "2001"}));
 }
 
@@ -40,8 +43,20 @@
   EXPECT_EQ(tws_fields(encode_request_contract_details(176, 5, stock_contract("AAPL"))),
             (Fields{"9", "8", "5", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0",
                     "", "", ""}));
-  // Checks only the count: one field fewer than the 19 listed for version 176.
-  EXPECT_EQ(tws_fields(encode_request_contract_details(127, 5, stock_contract("AAPL"))).size(), 18u);
+}
+
+TEST(TwsEncode, RequestsOnEitherSideOfALayoutChange) {
+  // The closing empty field of a cancel starts at version 169.
+  EXPECT_EQ(tws_fields(encode_cancel_order(168, 15)), (Fields{"4", "1", "15"}));
+  EXPECT_EQ(tws_fields(encode_cancel_order(169, 15)), (Fields{"4", "1", "15", ""}));
+  // Below version 176 the contract details request lacks the last of the 19 fields listed above.
+  const Fields details{"9", "8", "5", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "",
+                       "", "0", "", ""};
+  for (const int version : {127, 175}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(tws_fields(encode_request_contract_details(version, 5, stock_contract("AAPL"))),
+              details);
+  }
 }
 
 TEST(TwsEncode, PlaceOrderLayoutsAtTheCurrentAndAnOldVersion) {
@@ -54,15 +69,25 @@
             (Fields{"3", "101", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "",
                     "", "BUY", "100", "LMT", "150.25", "", "GTC", "", "DU1"}));
   EXPECT_EQ(current[27], "1");  // transmit
-  // Below version 145 a message version follows the id.
-  const auto old = tws_fields(encode_place_order(127, 101, stock_contract("AAPL"), order));
-  EXPECT_EQ(old[1], "45");
-  EXPECT_EQ(old[2], "101");
-  EXPECT_EQ(old[17], "BUY");
+  // Below version 145 a message version follows the id and shifts the same fields by one place.
+  const Fields leading(current.begin(), current.begin() + 24);
+  Fields shifted = leading;
+  shifted.insert(shifted.begin() + 1, "45");
+  for (const int version : {127, 144}) {
+    SCOPED_TRACE(version);
+    const auto old = tws_fields(encode_place_order(version, 101, stock_contract("AAPL"), order));
+    ASSERT_GE(old.size(), 25u);
+    EXPECT_EQ((Fields(old.begin(), old.begin() + 25)), shifted);
+  }
+  const auto unshifted = tws_fields(encode_place_order(145, 101, stock_contract("AAPL"), order));
+  ASSERT_GE(unshifted.size(), 24u);
+  EXPECT_EQ((Fields(unshifted.begin(), unshifted.begin() + 24)), leading);
   // Quantities keep their fraction from version 101 on, and are whole below.
   order.total_quantity = 0.5;
-  // The quantity sits at 17 here but at 18 for version 100, which has the extra message version.
+  // The quantity sits at 17 here but at 18 for versions 100 and 101, which have the extra message
+  // version.
   EXPECT_EQ(tws_fields(encode_place_order(176, 1, stock_contract("A"), order))[17], "0.5");
+  EXPECT_EQ(tws_fields(encode_place_order(101, 1, stock_contract("A"), order))[18], "0.5");
   EXPECT_EQ(tws_fields(encode_place_order(100, 1, stock_contract("A"), order))[18], "0");
 }
 
